The PSPP syntax for the SPSS file declares codes and texts as string variables, but it writes their labelled values and their not-applicable and missing codes as bare numbers. PSPP accepts only quoted values for a string variable, so the labels and missing values of such items are refused. Write these values in the form that the variable's type requires, and leave out a not-applicable or missing code that is too wide for its string variable. A census without any value labels should also get no empty VALUE LABELS command. The syntax for numeric items must stay as it is.

The syntax gives every item a variable format, and that format decides the variable's type. `ItemKind::Code` and `ItemKind::Text` get an `A` format, which makes a string variable, while the other kinds get an `F` format and become numeric. The later commands have to respect that split, because PSPP reads a value in `VALUE LABELS` or `MISSING VALUES` according to the type of the variable it belongs to.

Only the `RECODE` loop respects the split today. It skips `Code` and `Text`, since `SYSMIS` exists only for numbers. The `VALUE LABELS` loop writes `value` as it stands for every kind, and the `MISSING VALUES` loop writes the result of `number` for every kind. For a string variable both produce a bare number where PSPP demands a string in quotes.

Take a `Code` item of length 2 with the label pair `01` and `North`. It is declared as `A2`, and the label part comes out as `01 'North'`. PSPP expects a quoted string for an `A2` variable and refuses the `01`. What it needs is `'01' 'North'`. `Item` describes the first half of the pair as the value as written in the data, so quoting that text is enough and its leading zero survives.

The missing codes have a second problem. `notapp` and `missing` are doubles, so nothing ties them to the width of a string variable. A `Code` item of length 1 with `notapp` -1 and `missing` 9 gives `(-1, 9)` today. Quoting both would give `('-1', '9')`, and the first value has two bytes for an `A1` variable. PSPP refuses a missing value that is wider than its variable, and no value of an `A1` variable can equal it anyway. I therefore drop a code that does not fit, which leaves `('9')`. If no code of an item fits, its list is empty and the existing `codes.empty()` check skips the item.

The width to compare against is the one in the format, not `item.length`. A `Text` item is declared three times as wide as its length, because the length counts characters and the variable counts UTF-8 bytes. If the multiplication stood in two places, the check and the declaration could drift apart. So I put the width into `stringWidth` and let `format` use it as well. The formats themselves do not change: a `Code` of length 2 is still `A2`, a `Text` of length 10 is still `A30`, and both numeric branches build the same text as before.

I also want one answer to the question of whether an item is a string variable. The `RECODE` condition spells it out as two comparisons on `kind`, and copying those into the other commands would repeat the cause of this bug, namely that one command knows the rule and the others do not. `isString` holds the rule, and `format`, `RECODE`, `literal` and the width check all rely on it. The `RECODE` output stays the same for every kind.

The simplest alternative would be to leave strings out of `MISSING VALUES` altogether, as `RECODE` does. That would make the syntax valid, but it would silently lose a code that the layout declares, although PSPP supports missing values on string variables. Quoting every value regardless of kind is no option either, because a numeric variable does not take a quoted value. Choosing by variable type is the only rule that suits both. I do not pad a short code: a `missing` of 9 on a code of length 2 is written as `'9'`, not `'09'`. The layout probably uses codes that fill the width, and guessing a padding here would hide a mistake in the table.

One more case in the same block produces a command that PSPP cannot use. The words `VALUE LABELS` are written before the loop has looked at any item, so a layout in which every `valueLabels` is empty ends up with `VALUE LABELS.` and no variable. The `MISSING VALUES` part already avoids this by collecting its text first and writing it only when there is some. I build the labels in the same way. When at least one item has labels, the line breaks, the slashes and the closing full stop come out exactly as they do now.

For numeric items nothing may move. An `Integer` item with `notapp` -1 and `missing` 9 gives `(-1, 9)` before and after, and a label value such as `1` stays bare. The signature of `spsText` stays as well, so `main.cpp`, which writes the returned text to `census.sps`, needs no change. The comment at the top of the source gets a sentence on string variables, since the quoting rule is now part of what the syntax takes care of.

A test should pin down the text for small layouts. A labelled `Code` item should give a quoted value with its leading zero, and a labelled `Integer` item a bare one. The `Code` item of length 1 with -1 and 9 should list only `'9'`, while the same codes on an `Integer` item should both appear without quotes. A `Text` item of length 1 with `notapp` -1 should keep `'-1'`, because its variable is `A3`. Finally, a layout without labels should contain no `VALUE LABELS` at all.

@@ -1,6 +1,7 @@
 // PSPP syntax that reads the flat member CSV and saves it as an SPSS system file with variable
 // and value labels and missing values. Blank numbers become the item's not-applicable code, so
-// that the SPSS file carries the same values a creation reads from the other sources.
+// that the SPSS file carries the same values a creation reads from the other sources. Codes and
+// texts become string variables, whose labelled and missing values PSPP takes only in quotes.
 #include "descriptions.h"
 
 #include <vector>
@@ -25,14 +26,39 @@
   return text;
 }
 
+// Whether the item's variable is a string; all others are numeric.
+bool isString(const Item& item) {
+  return item.kind == ItemKind::Code || item.kind == ItemKind::Text;
+}
+
+// Bytes of the item's string variable.
+int stringWidth(const Item& item) {
+  // UTF-8 takes up to three bytes for a character of the fixed-width data.
+  return item.kind == ItemKind::Text ? item.length * 3 : item.length;
+}
+
 std::string format(const Item& item) {
-  switch (item.kind) {
-    case ItemKind::Code: return "A" + std::to_string(item.length);
-    // UTF-8 takes up to three bytes for a character of the fixed-width data.
-    case ItemKind::Text: return "A" + std::to_string(item.length * 3);
-    case ItemKind::Real: return "F" + std::to_string(item.length) + "." + std::to_string(item.decimals);
-    default: return "F" + std::to_string(item.length) + ".0";
+  if (isString(item)) return "A" + std::to_string(stringWidth(item));
+  const int decimals = item.kind == ItemKind::Real ? item.decimals : 0;
+  return "F" + std::to_string(item.length) + "." + std::to_string(decimals);
+}
+
+// A value of the item as its variable takes it: quoted for a string, bare for a number.
+std::string literal(const Item& item, const std::string& value) {
+  return isString(item) ? quoted(value) : value;
+}
+
+// The item's not-applicable and missing codes as literals. A code wider than the string variable
+// is left out: PSPP refuses it, and no value of the variable can equal it.
+std::vector<std::string> missingCodes(const Item& item) {
+  std::vector<std::string> codes;
+  for (const auto& code : {item.notapp, item.missing}) {
+    if (!code) continue;
+    const std::string value = number(*code);
+    if (isString(item) && static_cast<int>(value.size()) > stringWidth(item)) continue;
+    codes.push_back(literal(item, value));
   }
+  return codes;
 }
 
 std::vector<const Item*> columns(const Layout& layout) {
@@ -60,7 +86,7 @@
   out += ".\n\n";
 
   for (const auto* item : items) {
-    if (item->notapp && item->kind != ItemKind::Code && item->kind != ItemKind::Text) {
+    if (item->notapp && !isString(*item)) {
       out += "RECODE " + item->name + " (SYSMIS=" + number(*item->notapp) + ").\n";
     }
   }
@@ -69,19 +95,21 @@
   for (const auto* item : items) {
     out += std::string(item == items.front() ? "\n  " : "\n  /") + item->name + " " + quoted(item->label);
   }
-  out += ".\n\nVALUE LABELS";
+  out += ".\n\n";
+
+  std::string labels;
   for (const auto* item : items) {
     if (item->valueLabels.empty()) continue;
-    out += "\n  /" + item->name;
-    for (const auto& [value, label] : item->valueLabels) out += " " + value + " " + quoted(label);
+    labels += (labels.empty() ? "VALUE LABELS\n  /" : "\n  /") + item->name;
+    for (const auto& [value, label] : item->valueLabels) {
+      labels += " " + literal(*item, value) + " " + quoted(label);
+    }
   }
-  out += ".\n\n";
+  if (!labels.empty()) out += labels + ".\n\n";
 
   std::string missing;
   for (const auto* item : items) {
-    std::vector<std::string> codes;
-    if (item->notapp) codes.push_back(number(*item->notapp));
-    if (item->missing) codes.push_back(number(*item->missing));
+    const auto codes = missingCodes(*item);
     if (codes.empty()) continue;
     missing += (missing.empty() ? "MISSING VALUES " : "\n  /") + item->name + " (";
     for (std::size_t i = 0; i < codes.size(); ++i) missing += (i > 0 ? ", " : "") + codes[i];
